The ledge climb of modes 8 and 23 is hard to follow. Its dispatcher and comments refer to the eight states by bare numbers, and the scroll rule is a bare range from 1 to 5. What separates the two modes is split between a crouch callback, a flag and a pose number in another function. Please make the states readable by name, state each mode's differences in one place, and say what the two upward launch speeds are for. Anyone changing one step must currently count cases to see what depends on it. Climb behaviour and the public functions must stay as they are.

The climb is a small state machine whose progress is a byte in the object's record. run_climb reads that byte once and switches on it, with cases 0 to 7 written as plain numbers. Each case calls a routine whose name describes its own action, such as next_state_when_falling, but nothing says which step of the climb the number stands for. A reader has to rebuild the sequence from the callees.

The numbers also carry rules outside the switch. Mode 23's third record follows the scroll while the state is at least 1 and at most 5, so that condition makes sense only after counting down the cases. The comments have the same weakness. The catch says the object stays in state 4, and the clearing of the ended bits is explained by what state 5 waits for. If a state were ever inserted, those sentences could become wrong without anything pointing at them.

The second problem is how the two modes are told apart. run_climb takes a function pointer for the crouch and a bool for the scroll. The pose that really differs is one step further away, as the literal 8 or 23 inside the function the pointer leads to. So mode 8 is described by motion_0490e6_mode_8_state_0, false and 8, in two functions. The pointer suggests that the crouches could do different work, while both end in the same crouch_for_climb with a different pose.

I start with an enum for the state byte. I make it unscoped with uint8_t as its underlying type, because the byte is read as uint8_t and compared and switched on directly. A scoped enum would need a cast at the read or in each comparison and case label. The project already has an enum of this form for the EEPROM's serial states, so it fits the existing style. A climb_ prefix keeps the enumerators distinct from the short field names that the file brings in from object_field, such as state.

I write the values out, and a comment records why they must stay consecutive: advance_state adds 1 to the byte, so the order of the enumerators is the order of the climb. The enum therefore documents the sequence and does not control it. Writing a named next state in every routine would be more explicit, but it would be wrong here. The jump dispatchers of another engine also call some of these launch routines, and their numbering is their own business. An increment works for every caller.

For the modes I use a small record with the crouch pose and the scroll flag, and one constant for each mode. run_climb takes that record in place of the pointer and the bool, and its crouch case calls crouch_for_climb directly. Keeping the callback and only naming the flag would leave the pose separate from the rest of the mode's description. Testing the mode number inside the dispatcher would be worse, because the two differences would then be scattered through shared code.

This imposes an order on the definitions. crouch_for_climb now stands below run_climb, which is fine while the dispatcher reaches it through a pointer, but a direct call needs an earlier declaration. I move the function above the dispatcher, since a forward declaration would only repeat its signature. Its work stays the same: the priority step first, then landing and posing, and the sort byte 16 for the three records only when the landing succeeds.

The public functions keep their names and signatures. motion_0490e6_mode_8_state_0 and start_mode_23_jump must stay because other jump code calls them for its own standing states. Each passes its mode's record to crouch_for_climb, so an outside caller gets the same pose as the climb itself. After this the climb no longer goes through those two functions, and they become plain entry points for the other callers.

The launches are the last piece. The rise uses angle 0 and speed 1152, and the second hop uses angle 0 and speed 1216. Without names, 0 reads like a missing value, although in this game's angles it means straight up. I give the angle and both speeds constants of the types the velocity functions expect, uint8_t and int16_t. The function names launch_up_1152_after_animation and launch_up_1216 still contain the numbers, and they must remain because they are called elsewhere. The constants therefore explain the speeds, but they are not an invitation to tune them separately from those names.

Take mode 23 with the state byte at 5. Today follows_scroll is true and 5 lies within 1 to 5, so part2_follow_scroll runs and then launch_up_1216. With the names, style.follows_scroll is true and 5 lies between climb_launch, which is 1, and climb_hop, which is 5, so the same two calls happen in the same order. At state 6 the range test fails in both forms, and only fall_with_parts_and_land runs.

Take mode 8 with the state byte at 0. Today the scroll flag is false, and the crouch pointer leads through motion_0490e6_mode_8_state_0 to crouch_for_climb with pose 8. Afterwards the flag is false again and crouch_for_climb reads pose 8 from mode_8_climb. If the ground point touches a floor, the object is posed and the sort byte becomes 16; if not, the sort byte is left alone. The path is one call shorter and the writes are the same.

Two edge cases need care. A state byte above 7 must still do nothing, so the default case stays and the switch remains on the uint8_t value and not on the enum type. The byte must also still be read once before the dispatch. A state that advances must not change the scroll decision or run a second state in the same frame, and that read keeps its place ahead of both the scroll test and the switch.

The comments have to follow the names. The catch's remark about staying in state 4 and the one about state 5 waiting for animation_ended now use climb_catch and climb_hop. The opening description says where the state names and the mode differences are kept. The explanation of why the ended bits are cleared at the catch keeps its meaning, because the second hop would otherwise start at once.

A test should pin down behaviour and not the new names. For both modes it is worth running one frame from each state value 0 to 7, plus one value above 7, and comparing the record bytes with those the present code gives. The scroll boundaries deserve their own checks in mode 23, at states 0, 1, 5 and 6. The two crouch entry points should also be called directly to confirm poses 8 and 23. Since this is a change of structure only, any difference in the records would be a mistake.

@@ -1,9 +1,10 @@
 /*
  * Climbs an object onto a ledge in eight states, one state's work per frame: crouch, steady rise,
  * wait for the fall, catch, second hop, fall and landing. Modes 8 and 23 share one dispatcher and
- * differ in the crouch pose and in whether the third record follows the scroll. Progress lives in
- * the object's state byte, and the states lean on each other: the catch clears the ended bits that
- * the second hop then waits for.
+ * differ in the crouch pose and in whether the third record follows the scroll, as a climb_style
+ * tells for each. Progress lives in the object's state byte, whose values climb_state names, and
+ * the states lean on each other: the catch clears the ended bits that the second hop then waits
+ * for.
  */
 #include "dustmoor/motion/ledge_climbs_0490e6.h"
 
@@ -23,36 +24,60 @@
 // The catch: the point this far above the object stands on the ledge.
 constexpr int16_t catch_probe_y = 24;
 
-// The climb of modes 8 and 23, state by state; mode 23's third record
-// follows the scroll in states 1-5.
-void run_climb(uint32_t record, motion_probe_record& probe, void (*crouch)(uint32_t, motion_probe_record&),
-               bool follows_scroll)
+// The climb's states. advance_state adds 1 to the state byte, so the values stay consecutive and
+// in the order in which the states run.
+enum climb_state : uint8_t {
+    climb_crouch = 0,
+    climb_launch = 1, // waits for the animation's end, then starts the steady rise
+    climb_rise = 2,
+    climb_wait_for_fall = 3,
+    climb_catch = 4,
+    climb_hop = 5, // waits for the animation's end, then starts the second hop
+    climb_fall = 6,
+    climb_land = 7,
+};
+
+// What sets one climbing mode apart from the other.
+struct climb_style {
+    uint8_t crouch_pose;
+    bool follows_scroll; // the third record follows the scroll from climb_launch to climb_hop
+};
+constexpr climb_style mode_8_climb = {8, false};
+constexpr climb_style mode_23_climb = {23, true};
+
+// Both launches go straight up: the steady rise, then the second hop after the catch.
+constexpr uint8_t angle_up = 0;
+constexpr int16_t rise_speed = 1152;
+constexpr int16_t hop_speed = 1216;
+
+void crouch_for_climb(uint32_t record, const motion_probe_record& probe, const climb_style& style)
+{
+    priority_step(record, probe);
+    if (land_and_pose(record, probe, style.crouch_pose))
+        set_sort_of_three(record, 16);
+}
+
+// One frame of the climb in the given style.
+void run_climb(uint32_t record, motion_probe_record& probe, const climb_style& style)
 {
     if (enter_dying_if_killed(record))
         return;
     // Read once, before the dispatch: a state that advances takes effect on the next frame, and
     // the scroll test uses the state the frame began with.
     uint8_t current = object_byte(record, state);
-    if (follows_scroll && current >= 1 && current <= 5)
+    if (style.follows_scroll && current >= climb_launch && current <= climb_hop)
         part2_follow_scroll(record);
     switch (current) {
-    case 0: crouch(record, probe); break;
-    case 1: launch_up_1152_after_animation(record, probe); break;
-    case 2: move_until_floor_within_56(record, probe.ground_x_offset, probe.ground_y_offset); break;
-    case 3: next_state_when_falling(record); break;
-    case 4: settle_and_next_state_with_part(record, probe); break;
-    case 5: launch_up_1216(record, probe); break;
-    case 6: fall_with_parts_and_land(record, probe.ground_x_offset, probe.ground_y_offset); break;
-    case 7: land_then_walk_by_result(record, probe); break;
+    case climb_crouch: crouch_for_climb(record, probe, style); break;
+    case climb_launch: launch_up_1152_after_animation(record, probe); break;
+    case climb_rise: move_until_floor_within_56(record, probe.ground_x_offset, probe.ground_y_offset); break;
+    case climb_wait_for_fall: next_state_when_falling(record); break;
+    case climb_catch: settle_and_next_state_with_part(record, probe); break;
+    case climb_hop: launch_up_1216(record, probe); break;
+    case climb_fall: fall_with_parts_and_land(record, probe.ground_x_offset, probe.ground_y_offset); break;
+    case climb_land: land_then_walk_by_result(record, probe); break;
     default: break;
     }
-}
-
-void crouch_for_climb(uint32_t record, const motion_probe_record& probe, uint8_t pose)
-{
-    priority_step(record, probe);
-    if (land_and_pose(record, probe, pose))
-        set_sort_of_three(record, 16);
 }
 
 // Fits turn_and_restart_mode_1 to the callback form that walk_by_result takes.
@@ -62,17 +87,23 @@
 
 void motion_0490e6_mode_8(uint32_t record, motion_probe_record& probe)
 {
-    run_climb(record, probe, motion_0490e6_mode_8_state_0, false);
+    run_climb(record, probe, mode_8_climb);
 }
 
-void motion_0490e6_mode_8_state_0(uint32_t record, motion_probe_record& probe) { crouch_for_climb(record, probe, 8); }
+void motion_0490e6_mode_8_state_0(uint32_t record, motion_probe_record& probe)
+{
+    crouch_for_climb(record, probe, mode_8_climb);
+}
 
 void motion_0490e6_mode_23(uint32_t record, motion_probe_record& probe)
 {
-    run_climb(record, probe, start_mode_23_jump, true);
+    run_climb(record, probe, mode_23_climb);
 }
 
-void start_mode_23_jump(uint32_t record, motion_probe_record& probe) { crouch_for_climb(record, probe, 23); }
+void start_mode_23_jump(uint32_t record, motion_probe_record& probe)
+{
+    crouch_for_climb(record, probe, mode_23_climb);
+}
 
 void launch_up_1152_after_animation(uint32_t record, motion_probe_record& probe)
 {
@@ -96,21 +127,21 @@
     // A steady rise without gravity until a floor lies close above.
     set_object_word(record, x_accel, 0);
     set_object_word(record, y_accel, 0);
-    set_velocity_from_angle(0, 1152, record);
+    set_velocity_from_angle(angle_up, rise_speed, record);
 }
 
 void settle_and_next_state_with_part(uint32_t record, motion_probe_record& probe)
 {
-    // Until this higher point touches, the routine changes nothing and the object stays in state
-    // 4.
+    // Until this higher point touches, the routine changes nothing and the climb stays in
+    // climb_catch.
     object_probe_result ledge = probe_object_terrain(record, probe.ground_x_offset, catch_probe_y);
     if (!ledge.contact)
         return;
     advance_state(record);
     raise_y(record, ledge.depth);
     clear_speeds(record);
-    // State 5 waits for animation_ended, so an ended bit left set here would start the second hop
-    // at once.
+    // climb_hop waits for animation_ended, so an ended bit left set here would start the second
+    // hop at once.
     clear_animation_ended_of_two(record);
 }
 
@@ -119,7 +150,7 @@
     if (!animation_ended(record))
         return;
     advance_state(record);
-    launch_with_gravity(0, 1216, record); // the ended bits stay
+    launch_with_gravity(angle_up, hop_speed, record); // the ended bits stay
 }
 
 void land_then_walk_by_result(uint32_t record, motion_probe_record& probe)
